The unit that edits the screen saver file also looks up a program's position in the list and reads or rewrites one-line resources such as `mode` and `selected`, but its tests exercise neither. A wrong position or a clobbered line would go unnoticed and could damage a user's settings. Please cover both, including disabled entries, similar-looking lines, repeated resources and missing ones.

The test unit brings in `FindPrograms`, `WithoutProgram` and `WithProgram`, and its opening comment speaks only of adding and removing our entry. The tools header also declares `ProgramIndex`, `ResourceLine` and `WithResourceLine`, and these have no using declaration beside the other three. They probably serve to make a freshly installed saver the selected one and to put the old choice back later. An error there would therefore change a setting that belongs to the user.

The functions already exist and their contract is stated in the header, so the need is for checks, not for new behaviour. I keep these checks apart from the add-and-remove cases, because a position and a one-line resource are different questions from what happens to an entry's bytes. Two short tests with literal inputs also make a failure easy to place. The opening comment grows by one line so that it still describes the whole unit.

For the position, the main trap is the disabled mark. The header says that disabled entries count, so with a disabled `qix` first, an enabled `lament` second and our entry added after them, `qix` must give 0 and `kPath` must give 2. An implementation that skipped disabled entries would give 1 for `kPath`, and the wrong saver could then be chosen. Before our entry is added the answer must be -1. It must also be -1 for `kPath + "2"`, since the whole command has to match and not merely its beginning.

For the one-line resources, the sample text holds `mode: random` followed by three lines that could be mistaken for it: `modes: many`, the comment `# mode: off`, and `mode: b`, which continues the value of `x`. Reading `mode` must give `mode: random` with its newline. Writing `mode: one` must change that line alone, which I check by comparing the whole text, and writing `mode: random` again must give the starting text back. An empty replacement must take the line out and leave the rest. When `mode` stands twice, first as `off` and then as `random`, the last one is the answer.

The missing resource needs its own inputs, because the file may also lack a final newline. From `a: 1`, reading `selected` gives an empty string, and writing `selected: 2` must give `a: 1`, a newline and then the new line, so that the two resources do not run together. An empty replacement for the missing resource must leave `a: 1` as it is, without even a newline at its end. At present no check in this unit calls these functions for any of these inputs; with the new tests, each result is compared with an exact value. Only the tests grow, so nothing changes for callers of the tools.

@@ -1,4 +1,5 @@
-// Adding and removing our entry of the `programs:` resource in the shapes the file comes in.
+// Adding and removing our entry of the `programs:` resource in the shapes the file comes in,
+// finding its position in the list, and reading and rewriting one-line resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,11 @@
 namespace {
 
 using vexa::tools::FindPrograms;
+using vexa::tools::ProgramIndex;
+using vexa::tools::ResourceLine;
 using vexa::tools::WithoutProgram;
 using vexa::tools::WithProgram;
+using vexa::tools::WithResourceLine;
 
 // Entries are told apart by this path, not by their title, so it is passed to both the adding and
 // the removing function.
@@ -131,4 +135,32 @@
     EXPECT_FALSE(removed);
 }
 
+// Disabled entries take up a position too, and only the whole path counts as a match.
+TEST(XscreensaverFile, ProgramIndexCountsDisabledEntries) {
+    const std::string before = "programs:\t\\\n-\t\tqix -root \\n\\\n\t\tlament -root \\n\\\n\n";
+    EXPECT_EQ(ProgramIndex(before, kPath), -1);
+    bool changed = false;
+    std::string added = WithProgram(before, kPath, kEntry, &changed);
+    EXPECT_EQ(ProgramIndex(added, "qix"), 0);
+    EXPECT_EQ(ProgramIndex(added, kPath), 2);
+    EXPECT_EQ(ProgramIndex(added, kPath + "2"), -1);
+}
+
+TEST(XscreensaverFile, ResourceLineIsReadReplacedAndPutBack) {
+    // None of these is the `mode` resource: a longer name, a comment, and the rest of x's value.
+    const std::string rest = "modes: many\n# mode: off\nx: a \\\nmode: b\n";
+    const std::string text = "selected: 3\nmode: random\n" + rest;
+    EXPECT_EQ(ResourceLine(text, "mode"), "mode: random\n");
+    std::string one = WithResourceLine(text, "mode", "mode: one\n");
+    EXPECT_EQ(one, "selected: 3\nmode: one\n" + rest);
+    EXPECT_EQ(WithResourceLine(one, "mode", "mode: random\n"), text);
+    EXPECT_EQ(WithResourceLine(text, "mode", ""), "selected: 3\n" + rest);
+    // The last of several is the one that holds.
+    EXPECT_EQ(ResourceLine("mode: off\nmode: random\n", "mode"), "mode: random\n");
+    // A missing resource goes on a line of its own, even after a file without a final newline.
+    EXPECT_EQ(ResourceLine("a: 1", "selected"), "");
+    EXPECT_EQ(WithResourceLine("a: 1", "selected", "selected: 2\n"), "a: 1\nselected: 2\n");
+    EXPECT_EQ(WithResourceLine("a: 1", "selected", ""), "a: 1");
+}
+
 }  // namespace
